A Converter subclass whose __new__ takes arguments other than the protocol cannot be pickled or copied properly. The arguments it gives in __getnewargs__ are ignored, and it is rebuilt with the protocol alone. Pickling and copying should use those arguments, and raise an error if they are not a tuple.

converter_reduce always builds the argument tuple as the type of self followed by the stored protocol. That suits a plain Converter and any subclass that keeps its constructor parameters. The comment above the function says the rebuild goes through copyreg.__newobj__ as pickle's own protocol 2 does, but that protocol also asks the object for __getnewargs__. Here the method is never looked up, so a subclass that defines it correctly gets no effect and no warning.

Take a subclass whose __new__ takes a title and a protocol, and whose __getnewargs__ returns ("spring", 2). Today the arguments are (cls, 2), so unpickling calls cls.__new__(cls, 2): 2 lands in the title and the call fails because the protocol is missing. If protocol had a default, the call would succeed with a wrong title, which is worse. With the change the arguments are (cls, "spring", 2). A plain Converter with protocol 2 still gives (Converter, 2).

A subclass could override __reduce__ instead, but it would then have to repeat the copyreg lookup and the state handling, or rebuild the tuple that super().__reduce__() returns, just to change the arguments. Looking up __getnewargs__ on the instance matches how __getstate__ is already called. Only an AttributeError from that lookup means the method is absent, so I clear that one and fall back to the protocol; any other exception has to propagate. If __getnewargs__ itself raises, its exception propagates too, even when it is an AttributeError, because the fallback covers only the lookup.

I join the class and the arguments with PySequence_Concat on a one-element tuple. It raises TypeError when the other operand is not a tuple, so a list returned by mistake fails at pickling time and needs no separate check. Tests should pin down the unchanged result for a plain Converter, a pickle and copy round trip of a subclass with a title that also keeps its instance dict, the TypeError for a list, and an exception raised inside __getnewargs__ reaching the caller.

@@ -237,8 +237,9 @@
 };
 
 // Converters travel by pickle (to worker processes) and by copy: rebuilt as an instance of the
-// same class with the same protocol, through copyreg.__newobj__ as pickle's own protocol 2 does,
-// so that a subclass gets its state (an instance dict) back and no __init__ is run again.
+// same class with the same protocol, or with the arguments that a subclass gives in
+// __getnewargs__, through copyreg.__newobj__ as pickle's own protocol 2 does, so that a subclass
+// gets its state (an instance dict) back and no __init__ is run again.
 PyObject* converter_reduce(PyObject* self, PyObject* /*unused*/) {
     // The body runs inside translate_cpp_exceptions, as PyInit runs create_module, so a C++
     // exception leaves as a Python error rather than crossing into CPython.
@@ -252,13 +253,27 @@
         // own state.
         const OwnedRef state = OwnedRef::steal(PyObject_CallMethod(self, "__getstate__", nullptr));
         if (!new_object || !state) return nullptr;
-        // Builds (copyreg.__newobj__, (cls, protocol), state): unpickling calls cls.__new__(cls,
-        // protocol), which reaches converter_new with protocol by position. For a Converter with
-        // protocol 2 the arguments are (Converter, 2). The "O" codes take their own references, so
-        // the OwnedRefs still release theirs; protocol widens to int for the "i" code.
-        return Py_BuildValue("(O(Oi)O)", new_object.get(), Py_TYPE(self),
-                             static_cast<int>(reinterpret_cast<ConverterObject*>(self)->protocol),
-                             state.get());
+        // The arguments of __new__ after the class: those of __getnewargs__ where a subclass
+        // defines it, else the protocol alone, widened to int for the "i" code.
+        OwnedRef arguments = OwnedRef::steal(PyObject_GetAttrString(self, "__getnewargs__"));
+        if (arguments) {
+            arguments = OwnedRef::steal(PyObject_CallNoArgs(arguments.get()));
+        } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            arguments = OwnedRef::steal(Py_BuildValue(
+                "(i)", static_cast<int>(reinterpret_cast<ConverterObject*>(self)->protocol)));
+        }
+        if (!arguments) return nullptr;
+        const OwnedRef cls = OwnedRef::steal(Py_BuildValue("(O)", Py_TYPE(self)));
+        if (!cls) return nullptr;
+        // Raises TypeError when __getnewargs__ returned anything but a tuple.
+        const OwnedRef new_arguments =
+            OwnedRef::steal(PySequence_Concat(cls.get(), arguments.get()));
+        if (!new_arguments) return nullptr;
+        // Unpickling calls cls.__new__(*new_arguments): for a Converter with protocol 2 they are
+        // (Converter, 2). The "O" codes take their own references, so the OwnedRefs still release
+        // theirs.
+        return Py_BuildValue("(OOO)", new_object.get(), new_arguments.get(), state.get());
     });
 }
 
